The usability tests for the toolbox check too little about which part buttons are listed. After a tab change, and after the sleeve is put back into use, they look at the sleeve button alone, so another button that vanished or stayed by mistake would go unnoticed. The test of the toolbox order counts the items before the first spacer but does not check that they are the part buttons. Please make these tests cover all eight part buttons. Also cover the toolbox following a design when an edit's change notice reports new part sizes or usage.

The toolbox has one button for each of eight parts, and a button is meant to be hidden when the active design does not use its part. The present checks ask about this button by button. The first half of `ToolboxListsExactlyThePartsTheDesignUses` does it thoroughly: a loop expects six named buttons not to be hidden, and two more lines expect `tboxLabelsSleeve` and `tboxLabelsBusiness` to be hidden. Together these cover all eight.

The second half is weaker. The test makes the sleeve visible again, calls `RefreshPartCommands()`, and then asks only whether `tboxLabelsSleeve` is no longer hidden. The business card is still switched off in the design at that point, yet nothing checks that its button stays away. If this second refresh simply showed every button, the test would still pass. It also checks that the `AViewSleeve` command disappears with the button, but not that it returns with it.

`SwitchingTabsShowsThePartsOfTheDesignShown` has the same gap, and there it matters more. The first design leaves out the sleeve and the second uses every part, and after each tab change the test looks at the Sleeve button alone. Suppose that selecting tab 0 hid both the Sleeve and the Business buttons. The present `EXPECT_TRUE` on the Sleeve button would hold, and the test would pass with a wrong toolbox.

I want one question that covers all eight buttons at once: which of them are hidden? A helper that answers with the hidden names lets each check state the complete expected result. In the faulty case above, the answer would be `tboxLabelsSleeve tboxLabelsBusiness` where the check expects `tboxLabelsSleeve`, so the test fails. A button that stays hidden by mistake and one that is shown by mistake are both caught by the same comparison.

I considered repeating the existing loop in each place, but every copy would need its own split into shown and hidden names, and the copies would drift apart. I also considered returning a `QStringList`. GoogleTest probably has no readable way to print a `QString`, and the present loop at least streams the name of the failing button. Joining the names into a `std::string` keeps a failure readable, because both sides are printed as plain text.

The helper has to keep using `isHidden()`. Most of these tests create the window without showing it, and `isVisible()` would then be false for every button, including those the design uses. The existing comment explains this, so it belongs with the helper, where the call now is. The order of the names also has to be fixed, otherwise a comparison of joined text would be fragile. It follows one constant list of names, with the Sleeve before the Business button.

For the tab test, hiding a part in only one of the two designs is not the strongest setup. I leave the sleeve out of the first design and the business card out of the second. Tab 0 must then give `tboxLabelsSleeve` and tab 1 must give `tboxLabelsBusiness`. Each change has to hide one button and show another, so a window that handled only one direction would fail. The `AViewSleeve` command must be hidden on the first tab and visible again on the second.

That comparison needs the business card to be in use in the first design. A new design probably uses it already, since the test's own comment says that the second design uses every part. I still set it explicitly, because a check of the complete list should not depend on a default that the test does not state. The existing check directly after `ANewExecute()` stays as it is, since it shows that a new design brings the Sleeve button back without a separate refresh.

There is another way for the toolbox to change. Editors do not call `RefreshPartCommands()` themselves; they end with `DesignChanged` on the document, and the document window's contract says that the main window's part commands follow after `TDocChange::Sizes`. I add a test that uses this route. After one refresh to reach a known start, it changes which parts are used and sends only the notice.

The values in that test are simple to follow. With both optional parts on, the answer is an empty string, which I assert first so that the later results mean something. Turning the business card off and sending the notice must give `tboxLabelsBusiness`, while `AViewSleeve` stays visible. Turning the sleeve off as well must give both names and hide that command. Turning both parts on again must bring back the empty string and the command.

The order test has a related weakness. It requires the index of `tboxLabelsSpacer1` to be at least 8 and relies on a comment to say that the items before it are the part buttons. If `tboxLabelsDVD` moved behind the spacers and some other named widget took a place in front, the index would still be 8 and the check would pass. Looking up each of the eight names among the items before the spacer closes this gap. I do not check their order among themselves, because nothing in the test states what it should be.

Nothing that is checked today is lost. The six expectations of the loop and the two that follow it are all contained in the comparison with `tboxLabelsSleeve tboxLabelsBusiness`, because any of the six that was hidden would add its name to the result. The check on the Sleeve button after its return is contained in the comparison with `tboxLabelsBusiness`. The program itself is untouched. The one expectation that rests on another part of it is the refresh after `TDocChange::Sizes`, which the document window's interface promises.

@@ -33,6 +33,26 @@
 QScrollArea* ToolboxScroll(TfrmVeltraneMain& w) {
   QWidget* body = testsupport::FindByName<QWidget>(w, QStringLiteral("ToolboxBody"));
   return body ? qobject_cast<QScrollArea*>(body->parentWidget()->parentWidget()) : nullptr;
+}
+
+// The toolbox buttons of the eight parts a design can use.
+const QStringList& PartButtons() {
+  static const QStringList names{"tboxLabelsFront",   "tboxLabelsInside", "tboxLabelsBack",
+                                 "tboxLabelsDVD",     "tboxLabelsBooklet", "tboxLabelsDisk",
+                                 "tboxLabelsSleeve",  "tboxLabelsBusiness"};
+  return names;
+}
+
+// The names of the part buttons the toolbox leaves out, in the order of PartButtons() and with a
+// space between them; empty when all are listed. It is plain text so that a failed comparison
+// prints the names.
+std::string HiddenPartButtons(TfrmVeltraneMain& w) {
+  QStringList hidden;
+  // isHidden() tells a widget's own state, so a button inside a parent that is not shown does not
+  // count as hidden; isVisible() would be false for it.
+  for (const QString& name : PartButtons())
+    if (testsupport::FindByName<QPushButton>(w, name)->isHidden()) hidden << name;
+  return hidden.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(Usability, FirstStartPutsTheWholeWindowOnTheScreen) {
@@ -62,19 +82,18 @@
   doc->Label().GetSide(siSleeve)->SetVisible(false);
   doc->Label().GetSide(siBusinessCard)->SetVisible(false);
   w->RefreshPartCommands();
-  // isHidden() tells a widget's own state, so a button inside a parent that is not shown does not
-  // count as hidden; isVisible() would be false for it.
-  for (const char* name : {"tboxLabelsFront", "tboxLabelsInside", "tboxLabelsBack", "tboxLabelsDVD",
-                           "tboxLabelsBooklet", "tboxLabelsDisk"})
-    EXPECT_FALSE(testsupport::FindByName<QPushButton>(w, QLatin1String(name))->isHidden()) << name;
-  EXPECT_TRUE(testsupport::FindByName<QPushButton>(w, QStringLiteral("tboxLabelsSleeve"))->isHidden());
-  EXPECT_TRUE(testsupport::FindByName<QPushButton>(w, QStringLiteral("tboxLabelsBusiness"))->isHidden());
+  EXPECT_EQ(HiddenPartButtons(*w), "tboxLabelsSleeve tboxLabelsBusiness");
   // The View command of a part goes along with its toolbox button, after the same
   // RefreshPartCommands() call.
   EXPECT_FALSE(w->Action(QStringLiteral("AViewSleeve"))->isVisible());
   doc->Label().GetSide(siSleeve)->SetVisible(true);
   w->RefreshPartCommands();
-  EXPECT_FALSE(testsupport::FindByName<QPushButton>(w, QStringLiteral("tboxLabelsSleeve"))->isHidden());
+  // The sleeve comes back alone: the business card is still not used.
+  EXPECT_EQ(HiddenPartButtons(*w), "tboxLabelsBusiness");
+  EXPECT_TRUE(w->Action(QStringLiteral("AViewSleeve"))->isVisible());
+  doc->Label().GetSide(siBusinessCard)->SetVisible(true);
+  w->RefreshPartCommands();
+  EXPECT_EQ(HiddenPartButtons(*w), "");
 }
 
 TEST(Usability, ToolboxFitsItsDockAtEveryWindowSizeAndNeverScrollsSideways) {
@@ -144,9 +163,38 @@
   // check stops before mid() is used.
   const int spacer = order.indexOf(QStringLiteral("tboxLabelsSpacer1"));
   ASSERT_GE(spacer, 8);
+  // The count alone would also accept other widgets in their place, so each button is looked up.
+  const QStringList beforeSpacer = order.mid(0, spacer);
+  for (const QString& name : PartButtons())
+    EXPECT_TRUE(beforeSpacer.contains(name)) << name.toStdString();
   EXPECT_EQ(order.mid(spacer, 4),
             (QStringList{"tboxLabelsSpacer1", "tboxLabelsSpacer2", "tboxLabelsGetFromLayout",
                          "tboxLabelsProperties"}));
+}
+
+TEST(Usability, TheNoticeOfAnEditBringsTheToolboxInLineWithTheParts) {
+  Corner c;
+  auto w = c.Window();
+  TfrmDoc* doc = w->GetActiveDocument();
+  doc->Label().GetSide(siSleeve)->SetVisible(true);
+  doc->Label().GetSide(siBusinessCard)->SetVisible(true);
+  w->RefreshPartCommands();
+  ASSERT_EQ(HiddenPartButtons(*w), "");
+  // From here on only the notice an edit ends with reaches the window; RefreshPartCommands() is
+  // not called by the test again.
+  doc->Label().GetSide(siBusinessCard)->SetVisible(false);
+  doc->DesignChanged(TDocChange::Sizes);
+  EXPECT_EQ(HiddenPartButtons(*w), "tboxLabelsBusiness");
+  EXPECT_TRUE(w->Action(QStringLiteral("AViewSleeve"))->isVisible());
+  doc->Label().GetSide(siSleeve)->SetVisible(false);
+  doc->DesignChanged(TDocChange::Sizes);
+  EXPECT_EQ(HiddenPartButtons(*w), "tboxLabelsSleeve tboxLabelsBusiness");
+  EXPECT_FALSE(w->Action(QStringLiteral("AViewSleeve"))->isVisible());
+  doc->Label().GetSide(siSleeve)->SetVisible(true);
+  doc->Label().GetSide(siBusinessCard)->SetVisible(true);
+  doc->DesignChanged(TDocChange::Sizes);
+  EXPECT_EQ(HiddenPartButtons(*w), "");
+  EXPECT_TRUE(w->Action(QStringLiteral("AViewSleeve"))->isVisible());
 }
 
 TEST(Usability, EachDesignsContextMenuFollowsItsOwnSelection) {
@@ -337,15 +385,23 @@
   auto w = c.Window();
   TfrmDoc* first = w->GetActiveDocument();
   first->Label().GetSide(siSleeve)->SetVisible(false);
+  // Set by hand, so that the sleeve is surely the one part of the two that this design lacks.
+  first->Label().GetSide(siBusinessCard)->SetVisible(true);
   w->RefreshPartCommands();
   w->ANewExecute();  // a second design using every part
   ASSERT_EQ(w->DocumentCount(), 2);
   EXPECT_FALSE(testsupport::FindByName<QPushButton>(w, QStringLiteral("tboxLabelsSleeve"))->isHidden());
+  // The second design now leaves out another part than the first, so that each tab change has one
+  // button to hide and one to show.
+  w->GetActiveDocument()->Label().GetSide(siBusinessCard)->SetVisible(false);
+  w->RefreshPartCommands();
+  EXPECT_EQ(HiddenPartButtons(*w), "tboxLabelsBusiness");
   // No RefreshPartCommands() call follows: the tab change alone must bring the toolbox and the
   // View command in line with the design.
   w->TabBar()->setCurrentIndex(0);
-  EXPECT_TRUE(testsupport::FindByName<QPushButton>(w, QStringLiteral("tboxLabelsSleeve"))->isHidden());
+  EXPECT_EQ(HiddenPartButtons(*w), "tboxLabelsSleeve");
   EXPECT_FALSE(w->Action(QStringLiteral("AViewSleeve"))->isVisible());
   w->TabBar()->setCurrentIndex(1);
-  EXPECT_FALSE(testsupport::FindByName<QPushButton>(w, QStringLiteral("tboxLabelsSleeve"))->isHidden());
-}
+  EXPECT_EQ(HiddenPartButtons(*w), "tboxLabelsBusiness");
+  EXPECT_TRUE(w->Action(QStringLiteral("AViewSleeve"))->isVisible());
+}
